When USBMUXD_SOCKET_ADDRESS names the default usbmuxd socket through another spelling, such as `UNIX:/run/usbmuxd` where `/var/run` links to `/run`, `daemonIdentity()` treats it as a custom socket and follows it. The library already follows a daemon at its default path, so a restart can be reported twice. Such spellings should give the same constant identity as `/var/run/usbmuxd`, even while the daemon is down.

`daemonIdentity()` returns 1 for the default socket on purpose: the library waits for a late or restarted daemon there by itself, and following it as well would report each restart twice. The check behind that rule is a plain text comparison, `path == kDefaultPath`. It recognises one spelling, `/var/run/usbmuxd`, although `/var/run` is commonly a link to `/run`, and a doubled slash also names the same file. For any other spelling the function goes on to `stat` the socket, as it would for a custom one. The interface promises 0 when no daemon listens and a changing number when the socket is replaced, so the manager sees restarts that the library is probably reporting too.

What has to be recognised is the directory entry, not the text. I compare the last path component as text and the parent directories by `st_dev` and `st_ino`. Comparing the two sockets themselves would be shorter, but it fails when it matters most: while the daemon is down, neither path can be resolved, and the identity would move between 0 and 1 around a restart. The parent directory normally stays in place, so the answer stays steady. `realpath` on the full path has the same weakness. Hard-coding `/run/usbmuxd` as a second default would be wrong on a system where the two directories are separate.

Take `UNIX:/run/usbmuxd` on a machine where `/var/run` links to `/run`. Today `value.substr(5)` gives `/run/usbmuxd`, the comparison fails, and the socket is followed. With the new check both names are `usbmuxd`, `/run/` and `/var/run/` resolve to the same directory, and the result is 1 whether or not the socket exists. With `UNIX:/tmp/usbmuxd` the names match but the directories differ, so that socket is still followed as a custom one.

Identical text still matches first, so the default path needs no file system access and works even if its directory is missing. A different file name is rejected before any `stat`, which keeps the check cheap on the watcher thread for most custom sockets. If either directory cannot be read, the paths count as different, which is today's treatment of anything that is not the exact default text. A bare name without a slash takes `.` as its directory, and a socket directly under the root keeps `/`, because the parent retains its trailing slash. A link with another file name that points at the default socket still counts as a custom path.

One assumption still has to be checked against the library: that it keeps following its default path when the address variable holds another spelling of it. A test can set the variable to `UNIX:/var/run//usbmuxd`, which needs no particular link layout, and expect 1 with no daemon running, provided `/var/run` exists. A second case should use a socket named `usbmuxd` in a temporary directory and expect a value other than 1.

@@ -4,10 +4,36 @@
 
 #include <atomic>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace usbmuxkit {
 namespace {
+
+// The directory part of `path`, with its trailing slash; "." for a bare file name.
+std::string parentDirectory(std::string_view path) {
+    const auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? "." : std::string(path.substr(0, slash + 1));
+}
+
+// Whether both paths name the same entry of the same directory, however they are spelled.
+// Only the directories are looked up, so the answer holds while the socket itself is absent.
+bool isSameEntry(std::string_view left, std::string_view right) {
+    if (left == right) {
+        return true;
+    }
+    const auto nameOf = [](std::string_view path) { return path.substr(path.rfind('/') + 1); };
+    if (nameOf(left) != nameOf(right)) {
+        return false;
+    }
+    struct stat leftInfo {};
+    struct stat rightInfo {};
+    if (::stat(parentDirectory(left).c_str(), &leftInfo) != 0 ||
+        ::stat(parentDirectory(right).c_str(), &rightInfo) != 0) {
+        return false;
+    }
+    return leftInfo.st_dev == rightInfo.st_dev && leftInfo.st_ino == rightInfo.st_ino;
+}
 
 class LibraryBackend final : public UsbmuxBackend {
 public:
@@ -45,8 +71,9 @@
             path = value.substr(5);
         }
         // The library waits for a late or restarted daemon at its default path by itself;
-        // following it as well would report each restart twice.
-        if (path == kDefaultPath) {
+        // following it as well would report each restart twice. The path may be spelled
+        // another way, such as /run/usbmuxd where /var/run is a link to /run.
+        if (isSameEntry(path, kDefaultPath)) {
             return 1;
         }
         struct stat info {};
